bench_detect accepts input it should refuse and says too little when something fails. A mistyped run count or option quietly turns into some other number of runs, a file that opens but cannot be read is not caught, and the "cannot read" message gives no cause. Failed compression or decompression does not say which file or run it was. The summary claims one processor even when the system refused that. Wrong command lines should be rejected, failures should name their file and cause or run, and the summary should be truthful, because people compare these figures.

The figures from this tool are only useful if the person reading them knows what was measured. At present several things can go wrong between the command line and the printed summary without a word, or with a message too thin to act on. I treat these as one problem: the tool has to either do what it was asked or say plainly what it did not do.

The command line comes first. The present code checks only that argc is at least 2, and it looks at --runs only when argc is at least 4 and argv[2] is exactly that word. Anything else after the file name is ignored. So FILE --runs with the number forgotten, or FILE --run 20 with a letter missing, measures a single run and reports it as if that had been the request.

The number itself goes through std::atoi and then std::max(1, ...). With --runs x20, atoi gives 0, max makes it 1, and one run is made instead of twenty. With --runs 2,5, atoi stops at the comma and two runs are made. Under the new lines both are refused: std::from_chars finds no digits in the first and stops before the end of the second, so the tool prints that --runs takes a whole number from 1 to 1000000, quotes the argument, and exits with status 2. --runs 5 gives 5 as before.

I choose from_chars over strtol because it reports where it stopped and whether the value fitted, without the errno bookkeeping and without skipping leading blanks. It is stricter than atoi in one harmless way: "+5" is no longer taken as 5. Zero and negative numbers, which max used to lift to 1, are now refused too, since someone who writes 0 has not asked for one run. The upper limit keeps any sum built on runs well inside the range of int.

For the shape of the command line I accept exactly two forms, the file alone or the file followed by --runs and a number, because those are the forms the usage line promises. A general option parser would be more than a tool with one option needs. An argument too many also gets the usage line now, where it used to be dropped.

Reading the file has two weaknesses. The message for a file that does not open says only that it cannot be read, so a wrong name and a missing permission look the same. The stream is also tested only once, straight after it is opened, and nothing looks at it after the bytes have been taken. A directory is the likely case: on Linux it can usually be opened for reading, and only the first read fails. What happens then depends on the standard library, which probably either throws out of main or leaves an empty text to be measured.

I could keep std::ifstream and test it afterwards, but istreambuf_iterator works on the buffer directly and does not record a read error in the stream's state. The C functions fopen, fread and ferror separate the end of the file from an error, and they leave the cause in errno on this platform. For a directory named logs the new code prints "bench_detect: cannot read logs: Is a directory" and exits with status 1. The opening words of the message stay as they were, and an empty file is still accepted, since it is readable and no error has occurred.

The processor setting needs a softer answer. The return value of sched_setaffinity is dropped today, yet the summary always prints "one processor". A restricted container may well refuse the call. Stopping there would take the tool away from people who can use it now, and the comparison between plugins still has some worth. So I keep the result in one_processor, write a warning with the processor number and the cause to stderr, and let the summary say "not kept to one processor" in that case. When the call succeeds, the summary text is the same as today.

The messages for a failed compress or decompress give only the step. The compress call uses at most the first 65536 bytes when r is 0 and the whole text otherwise, so knowing the round tells the reader how much input is needed to reproduce the failure. The new message names the file and then either the warm-up on the first 64 KiB or, for example, run 3 of 5. A small function shared by both steps keeps the wording the same, and the exit status stays 1.

It would be better still to print the reason for the failure. The pipeline's error type has a to_string for that purpose, but how the error is taken out of a failed Result has to be checked first, so I leave that out and do not promise it. The file and the round are enough to repeat the failure under a debugger.

The rest follows from these choices. The includes for streams and atoi are replaced by those for charconv, errno and strerror, and the comment beside the usage line gains the range of N, the exit statuses and the behaviour when the processor cannot be fixed. A script that passes a malformed count or stray arguments will now see status 2, which is the intended difference.

A check of this tool should run it as a command. It should pin status 2 for --runs with no number, for --run 20, and for the counts 0, x20, 2,5 and 1000001. It should pin status 1 with a cause for a missing file and for a directory, and status 0 for a small readable file with and without --runs 2. The refused processor call is harder to provoke, so I would try it once by hand under a filter that denies sched_setaffinity and look at both stderr and the summary.

@@ -8,19 +8,24 @@
 // `make bench`.
 //
 // Usage: bench_detect FILE [--runs N]
+// N is a whole number from 1 (the default) to 1000000. Exit status: 2 for a wrong command line,
+// 1 when the file cannot be read, compressed or decompressed. Where the system refuses to keep
+// the process to one processor, a warning and the summary say so.
 
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "registry/registry.hpp"
@@ -121,21 +126,60 @@
   Counters& c_;
 };
 
+constexpr int kMaxRuns = 1000000;
+
+// The N of "--runs N": decimal digits alone, from 1 to kMaxRuns; nothing for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// Reads the whole file into `text`; says why and returns false when it cannot be opened or a
+// read fails (a directory opens, and fails at the first read).
+bool read_input(const char* path, std::string& text) {
+  std::FILE* const file = std::fopen(path, "rb");
+  bool ok = file != nullptr;
+  if (ok) {
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    ok = std::ferror(file) == 0;
+  }
+  if (!ok) std::fprintf(stderr, "bench_detect: cannot read %s: %s\n", path, std::strerror(errno));
+  if (file != nullptr) std::fclose(file);
+  return ok;
+}
+
+// Says which step failed on which file, and when: `run` 0 is the warm-up before the timed runs.
+void report_failed_step(const char* step, const char* path, int run, int runs) {
+  if (run == 0) {
+    std::fprintf(stderr, "bench_detect: %s of %s failed in the warm-up (its first 64 KiB)\n", step, path);
+  } else {
+    std::fprintf(stderr, "bench_detect: %s of %s failed in run %d of %d\n", step, path, run, runs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc != 2 && (argc != 4 || std::string_view(argv[2]) != "--runs")) {
     std::fprintf(stderr, "usage: bench_detect FILE [--runs N]\n");
     return 2;
   }
   int runs = 1;
-  if (argc >= 4 && std::string_view(argv[2]) == "--runs") runs = std::max(1, std::atoi(argv[3]));
-  std::ifstream file(argv[1], std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "bench_detect: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (argc == 4) {
+    const std::optional<int> parsed = parse_runs(argv[3]);
+    if (!parsed) {
+      std::fprintf(stderr, "bench_detect: --runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[3]);
+      return 2;
+    }
+    runs = *parsed;
+  }
+  std::string text;
+  if (!read_input(argv[1], text)) return 1;
   // One processor: the first of those the process may run on (taskset picks which).
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -146,7 +190,10 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  sched_setaffinity(0, sizeof one, &one);
+  const bool one_processor = sched_setaffinity(0, sizeof one, &one) == 0;
+  if (!one_processor) {
+    std::fprintf(stderr, "bench_detect: warning: cannot keep to processor %d: %s\n", first, std::strerror(errno));
+  }
 
   const std::size_t n = get_plugins().size();
   std::vector<Counters> counters(n);
@@ -164,7 +211,7 @@
     auto out = pipeline.compress_str(r == 0 ? std::string_view(text).substr(0, 65536) : std::string_view(text));
     if (r > 0) total_s += static_cast<double>(ns_since(t)) / 1e9;
     if (!out) {
-      std::fprintf(stderr, "bench_detect: compress failed\n");
+      report_failed_step("compress", argv[1], r, runs);
       return 1;
     }
     if (r > 0) {
@@ -177,7 +224,7 @@
       auto restored = rehydration.rehydrate(std::move(*out));
       decompress_s += static_cast<double>(ns_since(d)) / 1e9;
       if (!restored) {
-        std::fprintf(stderr, "bench_detect: decompress failed\n");
+        report_failed_step("decompress", argv[1], r, runs);
         return 1;
       }
     }
@@ -202,9 +249,10 @@
     return a.detect_ms + a.byte_test_ms > b.detect_ms + b.byte_test_ms;
   });
   const double mb = static_cast<double>(text.size()) / 1e6;
-  std::printf("%s: %.1f MB, compress %.1f MB/s (one processor, timers included), detect %.0f ms of %.0f ms, "
+  std::printf("%s: %.1f MB, compress %.1f MB/s (%s, timers included), detect %.0f ms of %.0f ms, "
               "decompress %.1f MB/s\n",
-              argv[1], mb, mb * runs / total_s, detect_total, total_s * 1e3 / runs, mb * runs / decompress_s);
+              argv[1], mb, mb * runs / total_s, one_processor ? "one processor" : "not kept to one processor",
+              detect_total, total_s * 1e3 / runs, mb * runs / decompress_s);
   std::printf("%-22s %10s %9s %10s %8s %8s %10s %10s %10s %10s %9s\n", "plugin", "detect ms", "ns/call", "calls",
               "claims", "compress", "comp. ms", "unwrap ms", "restore ms", "bytetst ms", "bytetsts");
   for (const Row& r : rows) {
